The live team-news tests hand the signed-in page to the window's page stack, so the base fixture no longer waits for that page's team faces before the page is destroyed. A fetch still running then could carry on into the next test. The second test also deletes the window by hand, skips the answering of held requests and leaves pointers to the destroyed stack and page. Closing the window should be equally safe from a test and from teardown. Please also cover opening a second window after the first one closed: the badge must bind again and count afresh.

The fixture gives its page away. showOnStack calls makePage, then stores page.release() in live and passes it to stack->setRoot. That is right for ownership, because the stack deletes the page and a second owner would delete it twice. It has a side effect, though, which the present comment does not mention.

LivePageFixture's destructor waits until the home's teamFaces() has nothing in flight, but only if its own page pointer is still set. Once page has been released, that condition is false and the wait is skipped. The danger the wait exists for, a fetch that runs on after the test's clock is gone, is therefore open again in these tests.

The derived destructor does not make up for it. It answers held requests with a 503, deletes the window and pumps. Pumping processes whatever is ready, but it does not wait for a condition, so a face whose reply is still on its way can outlive the page. The conversations scripted here probably start few or no such fetches, so I regard this as a latent fault rather than one that shows on each run.

The second test has its own shorter way of closing. It runs delete window, sets window to nullptr and pumps. It does not answer held requests, and it resets one pointer out of three: stack and live keep the addresses of objects that were just destroyed. Nothing in the rest of that test uses them, but a wait through live in the destructor would now read freed memory.

That last point decides the shape of the solution. If I only added the wait to the destructor, the second test would reach it with a non-null live that points to a deleted page. So the closing has to be one operation that both paths share and that leaves the fixture in a known state. I put it in a closeWindow() member, and the destructor does nothing but call it.

The order inside closeWindow() matters. Held requests are answered first, because a face whose reply the server is holding would otherwise keep the wait from ending. Then comes the wait on live->home().teamFaces().anyInFlight(), while the page still exists. Only then is the window deleted, the three pointers are cleared and the pump runs the deferred deletes. The wait sits in an EXPECT_TRUE, so a fetch that never ends is reported and the window is still destroyed.

One alternative is to keep page owned by the base fixture and lend it to the stack. That would make the base destructor wait by itself, but the stack deletes the page when its window goes, so the unique pointer would delete it again. Another is to repeat the wait at each place that deletes the window. That would leave two sequences to keep in step, and the current difference between them is exactly how the second test came to skip a step.

Calling closeWindow() twice has to be harmless, since the destructor runs after a test that has already closed its window. Take the second test. Under the present lines, after its delete window, window is null while stack and live still hold old addresses. Under the new lines all three are null. The destructor's call then answers whatever is held, skips the wait because live is null, deletes a null pointer, which does nothing, and pumps once more.

For the first test, which does not close the window itself, the destructor enters with all three pointers set. Today it goes from the 503 answers straight to delete window. With the shared routine, if one face is in flight at that moment, anyInFlight() is true, and the deletion is held back until it turns false. If none is in flight, the condition holds at the first check and the wait ends there.

A fixture that can close a window cleanly can also open another one in the same test, and that is worth pinning because the badge is process-wide. The new case waits for a count of 1, notes bindCount(), closes the window and expects the badge unbound with a count of 0. It then calls showOnStack again and expects a higher bindCount(), a bound badge and a count of 1. The 0 in between is what gives the second 1 its meaning: it has to come from a load made for the second window and cannot be left over from the first.

That case also waits for loading() to be false before each close, so a running badge load does not blur what is being checked. At the end it closes the second window and expects the badge unbound, at 0 and not polling, which are the same three expectations the second test makes after its own close. They show that the second session's end releases the badge just as the first one's does, even though another bind came before it.

The existing expectations stay as they are; the second test merely reaches its last three through closeWindow(). The comments need care. The one at page.release() should say that the base fixture's wait is lost there and where it is made instead. The members deserve a line saying that they are null while no window is open. The opening comment of the file should mention the third test and the shared way of closing. The program's own behaviour is not touched, since the weakness lies entirely in how these tests tear down what they build.

@@ -2,9 +2,10 @@
  * Runs the team-news badge against a fake server and follows its count from the pending join
  * application to the desktop rail and the news line. Accepting the application on the news page
  * flips a flag in the fixture, after which the server lists none and the count falls to 0. The
- * badge and the exit ledger are process-wide instances, so their state outlives a page, and the
- * second test checks that hiding the window stops the poll and that destroying it unbinds the
- * badge.
+ * badge and the exit ledger are process-wide instances, so their state outlives a page. The
+ * second test checks that hiding the window stops the poll and that closing it unbinds the
+ * badge, and the third that a window opened after that binds the badge again. The windows are
+ * closed through closeWindow(), which lets the page's team-face fetches end first.
  */
 #include "desktop/live/dsk_live_home_page.h"
 #include "desktop/shell/dsk_framed_page.h"
@@ -56,15 +57,9 @@
         deps.home.teamExits = &TeamExitLog::instance();
     }
 
-    // Requests still held by the server are answered before the window and its page go, and the
-    // pump then runs the deferred deletes while the fixture's members are alive. Deleting a null
-    // window does nothing.
-    ~LiveTeamNewsTest() override
-    {
-        server.answerHeld(FakeReply::json(503, "{}"));
-        delete window;
-        pump();
-    }
+    // The window and its page go while the fixture's members are alive. A test may have closed
+    // the window already; closing again is harmless.
+    ~LiveTeamNewsTest() override { closeWindow(); }
 
     DskLiveHomePage &showOnStack()
     {
@@ -74,7 +69,8 @@
         stack->resize(window->size());
         DskLiveHomePage &shown = makePage(window->size());
         // The page now lives and dies with the window's stack, so the fixture's own pointer must
-        // let go of it or it would be deleted twice.
+        // let go of it or it would be deleted twice. ~LivePageFixture waits for the team faces
+        // of a page it still owns only, so closeWindow() makes that wait through `live`.
         live = page.release();
         stack->setRoot(live, {QStringLiteral("home")});
         window->show();
@@ -100,6 +96,26 @@
     {
         const auto *label = find<QLabel>(key);
         return label ? label->text() : QStringLiteral("<none>");
+    }
+
+    // Ends the session: the window goes, and with it the stack and the page. Afterwards another
+    // window can be opened with showOnStack().
+    void closeWindow()
+    {
+        // Answered first, because a face among the held requests would keep the wait below from
+        // ending.
+        server.answerHeld(FakeReply::json(503, "{}"));
+        // A face still being fetched would run on into the next test's time, on a client whose
+        // clock is gone by then.
+        if (live)
+            EXPECT_TRUE(spinUntil([this] { return !live->home().teamFaces().anyInFlight(); }));
+        // Deleting a null window does nothing.
+        delete window;
+        window = nullptr;
+        stack = nullptr;
+        live = nullptr;
+        // Runs the deferred deletes.
+        pump();
     }
 
     static void pump()
@@ -122,6 +138,8 @@
     }
 
     bool decided = false;
+    // The window owns the stack and the stack owns the page; all three are null while no window
+    // is open.
     QWidget *window = nullptr;
     PageStack *stack = nullptr;
     DskLiveHomePage *live = nullptr;
@@ -171,14 +189,35 @@
     EXPECT_TRUE(badge.polling());
     ASSERT_TRUE(spinUntil([&] { return server.count(kJoined) == loads + 1; }));
 
-    delete window;
-    // Cleared so that the fixture's destructor does not delete the window a second time.
-    window = nullptr;
-    pump();
+    closeWindow();
     EXPECT_FALSE(badge.bound());
     EXPECT_EQ(badge.count(), 0);
     EXPECT_FALSE(badge.polling());
 }
 
+TEST_F(LiveTeamNewsTest, AWindowOpenedAfterTheSessionsEndBindsTheBadgeAgain)
+{
+    TeamNewsBadge &badge = TeamNewsBadge::instance();
+    const auto counted = [&badge] { return badge.count() == 1 && !badge.loading(); };
+    showOnStack();
+    ASSERT_TRUE(spinUntil(counted));
+    const quint64 binds = badge.bindCount();
+    closeWindow();
+    EXPECT_FALSE(badge.bound());
+    // From here on a count of 1 can only come from a load made for the second window.
+    ASSERT_EQ(badge.count(), 0);
+
+    showOnStack();
+    EXPECT_TRUE(badge.bound());
+    EXPECT_GT(badge.bindCount(), binds);
+    ASSERT_TRUE(spinUntil(counted));
+    EXPECT_TRUE(badge.polling());
+
+    closeWindow();
+    EXPECT_FALSE(badge.bound());
+    EXPECT_EQ(badge.count(), 0);
+    EXPECT_FALSE(badge.polling());
+}
+
 } // namespace
 } // namespace orvane::test
